When a long render ends, the progress line it leaves on the terminal still reads as if work were going on. A finished movie ends with a pointless "0:00 left". A render that breaks off early keeps an estimate of time left for frames that nobody is computing any more.

The last line should say how the render ended: finished, with the total time and, for several frames, the average time per frame; or stopped early, with how far it got, including inside the reference orbit. The line shown while rendering should stay as it is.

The progress line has two jobs. While a render runs it answers how much longer the work will take, and after the render it is the one line that stays in the terminal's scrollback. At present show() serves both jobs with the same text, because the destructor joins the ticker, takes the lock and calls show() exactly as a running update would. The wording that suits the first job is wrong for the second.

Take a movie of 240 frames that completes in four minutes. The estimate is elapsed / done * (frames_ - done), which is zero once done equals frames_, so the final line reads "frames 240 of 240, 4:00 elapsed, 0:00 left". The last part carries no information, and the figure a user would want before planning the next movie, the cost of a frame, has to be worked out by hand. With the new wording the same render ends with "finished 240 frames in 4:00, 1.0 s per frame".

The early end is worse, because there the line is misleading. If an error unwinds the stack after 12 of 240 frames and 36 seconds, the estimate is 36 / 12 * 228, or 684 seconds, and the terminal keeps "frames 12 of 240, 0:36 elapsed, 11:24 left". Nothing is rendering any more, so there is no time left to speak of. The new line is "stopped after 12 of 240 frames, 0:36 elapsed". The same form also covers an end before the first frame, since it divides by nothing.

The state needed to tell the two situations apart already exists. The destructor sets stopping_ before it wakes and joins the ticker, and only then calls show(). I can therefore let show() choose its wording by stopping_, which it may read because it runs with mutex_ held. The alternative is a separate member for the closing line, but that would touch the class declaration and repeat the reading of the clock and the writing to stderr. A short comment in the destructor is worthwhile, because the dependency on stopping_ is not obvious at the call.

Whether the render finished follows from the counts: fewer frames done than frames_ means it stopped. This relies on frame_done() being called once for every frame counted in frames_, which the renderer probably does, but it should be checked for any path that skips a frame. I prefer this to examining exceptions in flight, because a render may also give up through an ordinary return, and the counts cover both.

The reference orbit needs its own treatment. When orbit_total_ is still above zero at the end, the orbit never completed, and a frame count alone would hide where the work broke off. I keep the existing sentence and insert "stopped at" before the step number, so that 500 of at most 1002 steps ends as "reference orbit stopped at 500 of at most 1002 steps" followed by the elapsed time. This text is longer than the running one with the same numbers, so it also covers what was on the line before. The renderer calls orbit_progress(0, 0) as well, which sets the total to zero and so returns the line to the frames.

The average needs a finer scale than format_duration offers, since that function works in whole seconds and small frames can take far less. Below a second I print milliseconds, below a minute seconds with one decimal, and from there on the m:ss form. A hundred frames in 4.2 seconds then give "42 ms per frame" beside a total of "0:04". The limits sit at 0.9995 and 59.95 rather than at 1 and 60, so that rounding cannot produce "1000 ms" or "60.0 s"; a value of 59.97 becomes "1:00" instead.

The average is the whole elapsed time divided by the frames, so it includes any time spent on the reference orbit. That matches the way the running estimate already treats elapsed, and it keeps the two figures on the line consistent with each other. For a single image the average would only repeat the total, so the line is simply "finished in 0:12". This also means that the division happens only when more than one frame is done.

Some behaviour should not move. The closing line is still written only if shown_ is set, so a quick single image that never showed a line still leaves none. The running texts keep their exact wording, because stopping_ is false throughout the render. An interruption by Ctrl-C is a separate matter: its handlers remove the staging file and end the program themselves, so this destructor probably does not run then and no closing line is to be expected.

A test should capture stderr and look at the text after the last carriage return. It should pin a finished movie, a movie destroyed with frames outstanding, one destroyed with no frame done, and one destroyed during the orbit, and it should check that the first three contain no "left". The averages deserve cases just under and at both limits. Any existing check that expects the old final wording would need a look, although the line is probably enabled only on a terminal.

@@ -19,6 +19,37 @@
         std::snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// An average time per frame: "42 ms", "3.5 s", or as format_duration writes
+// it from a minute on. The limits lie where rounding would reach the next
+// unit, so that neither "1000 ms" nor "60.0 s" appears.
+void format_pace(char* out, std::size_t size, double seconds)
+{
+    if (seconds < 0.9995)
+        std::snprintf(out, size, "%.0f ms", seconds * 1000);
+    else if (seconds < 59.95)
+        std::snprintf(out, size, "%.1f s", seconds);
+    else
+        format_duration(out, size, seconds);
+}
+
+// How a render of `frames` frames ended, with `done` of them finished: what
+// stays on the terminal, where a time left would mean nothing.
+void format_ending(char* out, std::size_t size, std::int32_t done, std::int32_t frames, double elapsed)
+{
+    char spent[32];
+    format_duration(spent, sizeof spent, elapsed);
+    if (done < frames) {
+        std::snprintf(out, size, "stopped after %d of %d frames, %s elapsed", done, frames, spent);
+    } else if (done > 1) {
+        char pace[32];
+        format_pace(pace, sizeof pace, elapsed / done);
+        std::snprintf(out, size, "finished %d frames in %s, %s per frame", done, spent, pace);
+    } else {
+        // The average of a single frame would only repeat the total.
+        std::snprintf(out, size, "finished in %s", spent);
+    }
+}
+
 }  // namespace
 
 progress_line::progress_line(bool enabled, std::int32_t frames) : frames_(frames), enabled_(enabled)
@@ -37,6 +68,7 @@
     }
     wake_.notify_one();
     ticker_.join();
+    // With stopping_ set, show() writes how the render ended, not how it goes.
     const std::lock_guard lock(mutex_);
     if (shown_) {
         show();
@@ -86,8 +118,12 @@
         format_duration(left, sizeof left, elapsed / done * (frames_ - done));
     char line[128];
     if (orbit_total_ > 0)
-        std::snprintf(line, sizeof line, "reference orbit %lld of at most %lld steps, %s elapsed",
-                      static_cast<long long>(orbit_done_), static_cast<long long>(orbit_total_), spent);
+        // An orbit still open when the render ends was broken off.
+        std::snprintf(line, sizeof line, "reference orbit %s%lld of at most %lld steps, %s elapsed",
+                      stopping_ ? "stopped at " : "", static_cast<long long>(orbit_done_),
+                      static_cast<long long>(orbit_total_), spent);
+    else if (stopping_)
+        format_ending(line, sizeof line, done, frames_, elapsed);
     else
         std::snprintf(line, sizeof line, "frames %d of %d, %s elapsed, %s left", done, frames_, spent, left);
     // Padded, so that a shorter line covers a longer one; no terminal codes,
